RemoveTree promises to return true when nothing is left, but it can report failure in cases where that is wrong. An empty folder that we may not read is given up on and stays, although the system would let us remove it. When another process is clearing the same tree, a file or folder that disappears partway through the removal makes the whole call fail, even though the tree is gone. Callers such as the book catalogue stop on that result. RemoveTree should remove such an empty folder, and its result should depend on whether anything remains.

RemoveNativeTree already accepts part of this idea. When the first lstat fails with ENOENT, it returns true, and the comment there says that a path already gone counts as removed. The three system calls after lstat do not follow the same rule. A failed unlink returns false whatever errno says, a failed opendir returns false at once, and a failed rmdir returns false as well. The rule therefore covers a child that vanishes before lstat, but not one that vanishes just after it.

The `ok` flag makes this worse. It remembers every child that returned false and is combined with the result of the final rmdir. However, rmdir only succeeds on an empty folder, so its success already proves that none of the children remain. If rmdir succeeds while `ok` is false, the function reports a failure for a folder that no longer exists. If a child really does remain, rmdir refuses the folder by itself, so the flag adds no information in that case either.

The opendir case does not need a second process. Take an empty folder `spool` with mode 0 inside a writable parent, and a user without special privileges. Today lstat succeeds, S_ISDIR holds, opendir returns null with EACCES, and the function returns false with `spool` still in place. Removing an empty folder requires rights on its parent, not read permission on the folder itself, so rmdir would succeed. With the new code, the failed opendir leads to rmdir, which returns 0, and the result is true. If `spool` holds a file, rmdir fails because the folder is not empty, and the result is false as it is now.

For the concurrent case, take a folder `t` with one file `x`. Suppose lstat on `t/x` succeeds, another process deletes the file, and our unlink then returns -1 with ENOENT. Today that child yields false, `ok` becomes false, rmdir on `t` returns 0, and the caller still gets false although `t` is gone. With the new code, the child yields true, rmdir returns 0, and the caller gets true. If the other process also removes `t` first, rmdir fails with ENOENT, which now counts as removed too.

I put the rule into a small helper, IsGone, which takes the result of unlink or rmdir and accepts either 0 or ENOENT. The system call is its argument, so errno is read immediately afterwards, before anything can overwrite it. After a failed opendir I could test only for ENOENT, but that would leave the unreadable empty folder in place. Calling rmdir there handles both situations, and it is safe because rmdir never deletes a folder that still has contents.

The loop over the children still visits every child, so one failure does not keep the others from being removed. It only stops collecting their results. Other errors, such as a refused unlink in a folder we may not write to, still lead to false: the file stays, so rmdir on its parent fails with something other than ENOENT. The comment about the `&&` order no longer applies, so I replace it with the reason why the children's results are not needed.

This matters to callers because the book catalogue goes on to recreate its staging folder only if RemoveTree succeeds on it, so a wrong false probably stops work that could continue. Callers that ignore the result notice one difference: an unreadable empty folder now disappears. That is what a tree removal is asked to do.

A test should create an empty folder, set its mode to 0, and expect RemoveTree to return true and the folder to be gone. A second test should put a file into such a folder and expect false with the folder still present, skipping when it runs as root, since root can read the folder anyway. The concurrent case depends on timing, so I would not write a test that relies on hitting that window.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and removes folders, handing paths to the system as bytes from NativePath.
  * CreateFolderPath goes level by level through CreateFolder, while RemoveTree works depth first on
- * native names. Listing and removal look at an entry itself, so a link is no folder to them;
+ * native names and answers by what is left, whoever removed the rest. Listing and removal look at
+ * an entry itself, so a link is no folder to them;
  * creation asks IsFolder, which follows links and accepts one that leads to a folder.
  */
 #include "Folders.h"
@@ -23,15 +24,24 @@
     return ::lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Works on the bytes of the names, so names that are not UTF-8 are removed too.
+// Takes the result of unlink or rmdir, straight from the call, as errno is read here. A path that
+// someone else removed first is as good as one removed by us.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Works on the bytes of the names, so names that are not UTF-8 are removed too. True when nothing
+// is left at the path.
 bool RemoveNativeTree(const std::string& native) {
     struct stat info;
     // A path that is already gone counts as removed, also when a child vanishes between the
     // listing and its turn.
     if (::lstat(native.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return ::unlink(native.c_str()) == 0;
+    if (!S_ISDIR(info.st_mode)) return IsGone(::unlink(native.c_str()));
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return false;
+    // A folder that cannot be opened may still be empty, or gone by now. Removing it takes no right
+    // to read it, and rmdir leaves a folder alone that holds anything.
+    if (!dir) return IsGone(::rmdir(native.c_str()));
     // All names are collected and the folder closed before going down, so that only one folder is
     // open at a time, however deep the tree, and nothing is removed while readdir walks it.
     std::vector<std::string> children;
@@ -41,11 +51,11 @@
         }
     }
     ::closedir(dir);
-    bool ok = true;
-    // The call stands left of &&, so one failure does not keep the remaining children from being
-    // removed.
-    for (const std::string& child : children) ok = RemoveNativeTree(child) && ok;
-    return ::rmdir(native.c_str()) == 0 && ok;
+    // One failure does not keep the remaining children from being removed. The results are not
+    // needed: rmdir refuses a folder that still holds a child, so its success means that all of
+    // them are gone, also one that failed here and was removed by someone else.
+    for (const std::string& child : children) RemoveNativeTree(child);
+    return IsGone(::rmdir(native.c_str()));
 }
 
 }  // namespace
